The operations that act on either a conference or a call decide which one an id names by asking the conference model first. That rule is written out three times: in the body of PARLO_CALL_OR_CONF_OP, in requestMediaChange and in switchInput. The macro's expressions also depend on locals that exist only inside the macro body. Changing the rule means finding all three copies, and a slip in one would treat the same id differently. State the rule once, as ordinary type-checked code that these operations share. Exported names, signatures, results and journaled arguments must stay as they are.

Eight entry points act on an id that may belong to a conference or to a call. Six of them come from PARLO_CALL_OR_CONF_OP, while requestMediaChange and switchInput are written by hand. All eight follow the same rule: if e.conferences().find finds the id, the conference model does the work and its answer is returned, otherwise the branch for a call gives the answer. The rule therefore exists as three separate copies of the same branch.

The comment in requestMediaChange gives the cause: the function is written by hand because the macro takes no media argument. The macro combines three things, namely the exported signature, the conversion of the two texts, and the choice between the models. An operation with one more argument cannot reuse the choice without the rest, so it has to copy it. switchInput has a resource argument and ends up with its own copy for the same reason.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If one copy asked the call model first, or tried the call model after a conference refused, then hold and switchInput could act on different objects for the same id. Nothing in the present structure would reveal that, because each copy compiles on its own.

The second weakness is how the macro receives its work. CALL_EXPR and CONF_EXPR are pasted into a nested lambda and refer to e, account and id, which are locals of the macro body. At the place of use those names are declared nowhere, so the reader must open the macro to know what they mean. An expression for the conference case can also call e.calls() by mistake and still compile, since both models are reachable through e.

I put the rule into a function template, conferenceOrCall, which takes the engine, the id and two callables. It calls the first one with the ConferenceModel if find returns a record, and the second one with the CallModel otherwise. It also turns the answer into exactly 1 or 0, which the three copies each do for themselves now. The comments that explain the order, and why a conference's refusal is final, move to this function, because it is the place they describe.

On top of it, conferenceOrCallEntry covers an entry point whose arguments are just an account and an id. It runs inside guarded, converts both texts before the operation starts, and passes the same accountId and id keys to operation. The two callables receive their model, the account and the id as parameters. The account is needed because CallModel::hangUp takes it, whereas ConferenceModel::hangUp takes the id alone.

I considered giving the macro a further parameter for extra arguments. It would then need the parameter's declaration, its conversion and its entry in the argument list, and media and resource are converted by different functions. That puts more logic into a place where compiler messages and breakpoints are least helpful. It would also still paste expressions that rely on hidden names.

I also considered removing the macro and writing the six functions in full. That works, but each one would repeat a long exported name and an identical parameter list around a single call. I keep PARLO_CALL_OR_CONF_OP for the signature only, so its body becomes one return statement. The work arguments now come with the conference first and the call second, matching the order in which the models are asked; since all six uses of the macro are rewritten together, no use keeps the old order.

The two models declare hold, toggleRecording, requestMediaChange and switchInput with the same parameters. One generic lambda can therefore serve both, and I pass it for either side. holdEither, unholdEither and toggleEither are such lambdas for the macro uses, and the two handwritten functions define a local one that captures the converted arguments. hangUp is the exception and gets two lambdas with explicit model types, so exchanging them would not compile.

holdConference and unholdConference need care, because they pass a plain false for a call. Using holdEither there would be a quiet change of behaviour: the id of a call would put that call on hold. callUntouched takes a CallModel and returns false, so these two operations still change nothing for a call and return 0. I prefer a named callable to a bare false, because the name says that doing nothing is intended.

The operation name used in error messages is another trap. The macro takes __func__ in the exported function and hands it to guarded and text. If conferenceOrCallEntry evaluated __func__ itself, every failure would be reported under the helper's name. The macro therefore passes __func__ as an argument from the exported function, and a bad handle given to hangUp is still reported as parlokit_bindings_CallController_hangUp__String_String.

As an example, take hangUp with account "a1" and id "c7", where "c7" is a conference. Under the present lines, find succeeds, e.conferences().hangUp("c7") runs, and true becomes 1. Under the new lines, conferenceOrCall finds the same record, the first lambda calls hangUp("c7") on the ConferenceModel, and true becomes 1 again. If "c7" is unknown to the conference model, both versions call the call model's hangUp with "a1" and "c7". For holdConference with a call id "5", both versions return 0 and leave the call alone.

The path through the SIP engine should not be affected. There, operation sends the label and the arguments to the stack and uses the body only for its return type. The labels and argument keys are the same, and the body still returns uint8_t, so the JSON answer is converted by the same branch as before. The order of conversion, account before id, is kept as well, which matters when both handles are bad, because the first one ends the call.

A test should pin down the choice itself for operations of both forms. With one conference and one separate call, hold, requestMediaChange and switchInput should each change only the object whose id was given. holdConference with the id of a call should return 0 and leave the call's held state as it was. An id that neither model knows probably gives 0 as well, since the call model then decides, but that rests on the model's own handling and has to be checked there. The journal entries for hold and requestMediaChange should still carry the keys accountId and id.

@@ -9,6 +9,39 @@
 using platform::parlo::bindings::mapList;
 using platform::parlo::bindings::operation;
 using platform::parlo::bindings::text;
+
+namespace {
+
+// Runs the work for whatever the id names and returns its answer as exactly 1 or 0. The conference
+// model has to be asked first. Anything it does not know is treated as a call id, and the call
+// model then decides whether that exists. Just one of the two runs, and its answer is final: a
+// refusal by a conference is not followed by a try on the call model.
+template <class OnConference, class OnCall>
+uint8_t conferenceOrCall(Engine& e, const std::string& id, const OnConference& onConference,
+                         const OnCall& onCall) {
+    if (e.conferences().find(id))
+        return onConference(e.conferences()) ? 1 : 0;
+    return onCall(e.calls()) ? 1 : 0;
+}
+
+// The whole of an entry point whose arguments are just an account and an id. The entry point
+// passes its own __func__ as op, because in here that would name this helper. Each piece of work
+// is given its model, the account and the id.
+template <class OnConference, class OnCall>
+uint8_t conferenceOrCallEntry(const char* op, const char* label, int32_t q, parlo_string* accountId,
+                              parlo_string* callId, const OnConference& onConference, const OnCall& onCall) {
+    return guarded<uint8_t>(op, [&] {
+        auto account = text(accountId, op);
+        auto id = text(callId, op);
+        return operation(label, q, {{"accountId", account}, {"id", id}}, [&](Engine& e) -> uint8_t {
+            return conferenceOrCall(
+                e, id, [&](ConferenceModel& model) { return onConference(model, account, id); },
+                [&](CallModel& model) { return onCall(model, account, id); });
+        });
+    });
+}
+
+} // namespace
 
 // Looks the call up by account and id and returns its details as a native map. This entry point
 // shows the pattern most others follow: convert the arguments, then run the work on the engine
@@ -132,44 +165,42 @@
     });
 }
 
-// Operations that act on a call or, given a conference id, on the conference.
-#define PARLO_CALL_OR_CONF_OP(NAME, LABEL, CALL_EXPR, CONF_EXPR)                                             \
+// Defines the exported function of an operation that acts on a call or, given a conference id, on
+// the conference. The macro holds the signature only; conferenceOrCallEntry does the rest.
+#define PARLO_CALL_OR_CONF_OP(NAME, LABEL, ON_CONF, ON_CALL)                                                 \
     PARLO_EXPORT uint8_t NAME(int32_t q, parlo_string* accountId, parlo_string* callId) {                    \
-        const char* op = __func__;                                                                           \
-        return guarded<uint8_t>(op, [&] {                                                                    \
-            auto account = text(accountId, op);                                                              \
-            auto id = text(callId, op);                                                                      \
-            return operation(LABEL, q, {{"accountId", account}, {"id", id}}, [&](Engine& e) -> uint8_t {     \
-                if (e.conferences().find(id))                                                                \
-                    return (CONF_EXPR) ? 1 : 0;                                                              \
-                return (CALL_EXPR) ? 1 : 0;                                                                  \
-            });                                                                                              \
-        });                                                                                                  \
+        return conferenceOrCallEntry(__func__, LABEL, q, accountId, callId, ON_CONF, ON_CALL);               \
     }
 
-// Both expressions are pasted into the macro's lambda, so they can use `e`, `account` and `id`,
-// and just one of them is evaluated. The conference is tested first, so an id known there never
-// reaches the call model. holdConference and unholdConference pass a plain false as the call
-// expression: given the id of a call they change nothing and return 0.
+// Work for the operations below. Where both models have the same member, one generic lambda serves
+// either of them.
+constexpr auto holdEither = [](auto& m, const auto&, const auto& id) { return m.hold(id, true); };
+constexpr auto unholdEither = [](auto& m, const auto&, const auto& id) { return m.hold(id, false); };
+constexpr auto toggleEither = [](auto& m, const auto&, const auto& id) { return m.toggleRecording(id); };
+constexpr auto callUntouched = [](CallModel&, const auto&, const auto&) { return false; };
+
+// The work for a conference comes first, then the work for a call. holdConference and
+// unholdConference pass callUntouched for the latter: given the id of a call they change nothing
+// and return 0.
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_hangUp__String_String, "CallController.hangUp",
-                      e.calls().hangUp(account, id), e.conferences().hangUp(id))
+                      [](ConferenceModel& m, const auto&, const auto& id) { return m.hangUp(id); },
+                      [](CallModel& m, const auto& account, const auto& id) { return m.hangUp(account, id); })
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_hold__String_String, "CallController.hold",
-                      e.calls().hold(id, true), e.conferences().hold(id, true))
+                      holdEither, holdEither)
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_unhold__String_String, "CallController.unhold",
-                      e.calls().hold(id, false), e.conferences().hold(id, false))
+                      unholdEither, unholdEither)
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_holdConference__String_String,
-                      "CallController.holdConference", false, e.conferences().hold(id, true))
+                      "CallController.holdConference", holdEither, callUntouched)
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_unholdConference__String_String,
-                      "CallController.unholdConference", false, e.conferences().hold(id, false))
+                      "CallController.unholdConference", unholdEither, callUntouched)
 PARLO_CALL_OR_CONF_OP(parlokit_bindings_CallController_toggleRecording__String_String,
-                      "CallController.toggleRecording", e.calls().toggleRecording(id),
-                      e.conferences().toggleRecording(id))
+                      "CallController.toggleRecording", toggleEither, toggleEither)
 
 PARLO_EXPORT uint8_t
 parlokit_bindings_CallController_requestMediaChange__String_String_ListOf_bindingsMapOf_String_to_String(
     int32_t q, parlo_string* accountId, parlo_string* id, PARLO_MEDIA_LIST media) {
-    // Written out by hand because the macro above takes no media argument; the choice between
-    // conference and call is the same.
+    // Has a media argument besides the account and the id, so it converts its arguments here and
+    // leaves just the choice between conference and call to conferenceOrCall.
     const char* op = __func__;
     return guarded<uint8_t>(op, [&] {
         auto account = text(accountId, op);
@@ -178,12 +209,10 @@
         return operation("CallController.requestMediaChange", q,
                          {{"accountId", account}, {"id", target}, {"media", list}},
                          [&](Engine& e) -> uint8_t {
-                             // The conference model has to be asked first. Anything it does not
-                             // know is treated as a call id, and the call model then decides
-                             // whether that exists.
-                             if (e.conferences().find(target))
-                                 return e.conferences().requestMediaChange(target, list) ? 1 : 0;
-                             return e.calls().requestMediaChange(target, list) ? 1 : 0;
+                             auto change = [&](auto& model) {
+                                 return model.requestMediaChange(target, list);
+                             };
+                             return conferenceOrCall(e, target, change, change);
                          });
     });
 }
@@ -216,11 +245,8 @@
         return operation("CallController.switchInput", q,
                          {{"accountId", account}, {"id", target}, {"resource", source}},
                          [&](Engine& e) -> uint8_t {
-                             // Returning from inside this branch keeps a refusal by the conference
-                             // final: a 0 from there is not followed by a try on the call model.
-                             if (e.conferences().find(target))
-                                 return e.conferences().switchInput(target, source) ? 1 : 0;
-                             return e.calls().switchInput(target, source) ? 1 : 0;
+                             auto change = [&](auto& model) { return model.switchInput(target, source); };
+                             return conferenceOrCall(e, target, change, change);
                          });
     });
 }
